`yesilkart access` can only print the log row by row. An administrator who wants to know how much each user queried, printed, exported or imported over a period has to count the lines by hand or in a spreadsheet.

Add a `--summary` option. For the selected days, and with the same `--user` and `--tckn` filters, it should print one line per user and kind of access, giving the number of entries and the times of the first and the last one. It should combine with `--csv`. Without `--summary`, the output must stay exactly as it is.

The command reads the rows that the filter selects and has two ways to print them. With `--csv` it writes a fixed header and then a ";"-separated line for each row, with every value passed through `csvField`. Otherwise it writes `logColumns()` and then the values of each row joined by tabs. Both forms give one line per log entry, so a question such as "how many queries did this user make in March" is left to whoever reads the output. `--summary` is not understood today: the comment above `accessCommand` says that an argument which no `takeValue` call takes is reported as unexpected.

I want the grouping key to be the pair of user and kind. The user alone would mix central identity queries with exports, and those are very different kinds of access. The alternative is one column per kind, built from `kQuery`, `kPrint`, `kExport` and `kImport`. That ties the table to these four words, and a row holding any other text would have no column. With one line per pair, whatever text the log holds in `kind` is shown as it is, and nothing is silently left out of the counts.

Each line carries the count and the first and last time. The times in `LogRow` are text in the form dd.MM.yyyy HH:mm:ss, which does not sort chronologically: "02.01.2024 08:00:00" compares below "31.12.2023 17:00:00". I therefore must not take a minimum and a maximum of the strings. `readLog` promises its rows oldest first, so the first row met for a pair gives the first time, and each later row simply overwrites the last time. No parsing is needed, and the times appear in the same form as in the full listing.

I leave the recorded row counts of exports and imports out of the summary. `LogRow::rows` is text that is empty when no count was recorded, and a sum would have to turn that into a number and decide what an empty value means. It would also be meaningless for identity queries. The number of entries answers the question that is asked, and the full listing still shows the individual row counts.

For the order of the lines I use a `std::map` keyed by user and then kind. That keeps all the lines of one user together and gives the same order for the same data, which helps when two summaries are compared. The comparison is by character code, not by Turkish alphabetical order, so a kind beginning with "İ" comes after "Yazdırma". I accept that, and the comment should say it. User names are grouped exactly as stored, so two spellings that differ in letter case get separate lines.

The summary needs the same two output forms as the listing, and a second copy of the loop that collects quoted fields would be awkward. I move the formatting of one line into `writeLine`, which either joins by tabs or runs each value through `csvField` and joins by ";". The listing then goes through it as well. Its output does not change: the CSV header remains the same literal, the tab header still comes from `logColumns()`, and the values and separators are the same as before.

Take three rows of a user "operator1": "Sorgu" at 01.03.2024 09:00:00, "Sorgu" at 01.03.2024 09:05:00 and "Yazdırma" at 02.03.2024 10:00:00. At present `--csv` gives the header and three lines, and adding `--summary` makes the command line wrong. With the new code, `--csv --summary` gives the header "kullanici;islem;adet;ilk;son", then "operator1;Sorgu;2;01.03.2024 09:00:00;01.03.2024 09:05:00", then "operator1;Yazdırma;1;02.03.2024 10:00:00;02.03.2024 10:00:00". A pair with a single entry shows the same time twice.

`--summary` is taken out of the arguments the same way as `--csv`, so it may stand anywhere and be repeated. One small consequence follows: the word can no longer serve as the value of `--user` or `--tckn`, just as `--csv` cannot today. A period without entries gives only the header line and exit code 0, which matches the listing. A user name that contains ";" is still quoted in the CSV form, because the summary lines pass through `csvField` too.

The summary is built from the rows that `readLog` returns, after `requireRight`, so it asks for the same right as the listing and respects the same filters. Counting in SQL would avoid loading the rows, but it would repeat the filter logic that belongs to `readLog`. Since the listing already holds the same rows in memory, counting them here costs little.

The comment at the top and the usage text have to name the new option, since the usage text is where a user of the tool finds it. Tests should pin down the two-line example above in both forms, a period that crosses a month or a year so that the first and last times are checked against row order, an empty period, and a user name that needs quoting. They should also compare the plain and the `--csv` listing with today's output, because both now go through `writeLine`.

@@ -1,12 +1,18 @@
 // yesilkart access --from YYYY-MM-DD --to YYYY-MM-DD [--user KULLANICI] [--tckn NUMARA] [--csv]
+//                  [--summary]
 //
 // The access log of the days (both included): one tab-separated line a row, or with --csv a
-// header and a ";"-separated line a row. Reading it is an administrator's.
+// header and a ";"-separated line a row. With --summary, in either form, a line for each user and
+// kind of access instead: how many entries, the first and the last time. Reading it is an
+// administrator's.
 #include "CliContext.h"
 
 #include "data/AccessLog.h"
 #include "data/DataModule.h"
 #include "login/Rights.h"
+
+#include <map>
+#include <utility>
 
 namespace ktn::cli {
 namespace {
@@ -47,11 +53,49 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// --csv may appear anywhere and any number of times. Every other argument must be taken by a
+// One line of output: the values separated by tabs, or as CSV fields separated by ';'.
+void writeLine(QTextStream& out, const QStringList& values, bool csv) {
+    if (!csv) {
+        out << values.join(QLatin1Char('\t')) << "\n";
+        return;
+    }
+    QStringList fields;
+    for (const QString& v : values)
+        fields << csvField(v);
+    out << fields.join(QLatin1Char(';')) << "\n";
+}
+
+// The entries of one user and one kind of access.
+struct Tally {
+    int count = 0;
+    QString first;
+    QString last;
+};
+
+// The lines are ordered by user, then kind (by character code). The times are dd.MM.yyyy text,
+// which does not sort by time: first and last rely on readLog giving the oldest row first.
+void writeSummary(QTextStream& out, const std::vector<audit::LogRow>& rows, bool csv) {
+    std::map<std::pair<QString, QString>, Tally> tallies;
+    for (const auto& r : rows) {
+        Tally& t = tallies[{r.user, r.kind}];
+        if (t.count == 0) t.first = r.time;
+        t.last = r.time;
+        ++t.count;
+    }
+    if (csv)
+        out << "kullanici;islem;adet;ilk;son\n";
+    else
+        out << QStringLiteral("Kullanıcı\tİşlem\tAdet\tİlk\tSon\n");
+    for (const auto& [key, t] : tallies)
+        writeLine(out, {key.first, key.second, QString::number(t.count), t.first, t.last}, csv);
+}
+
+// --csv and --summary may appear anywhere and any number of times. Every other argument must be taken by a
 // takeValue call, or it is reported as unexpected.
 int accessCommand(CliContext& ctx, const QStringList& argsIn) {
     QStringList args = argsIn;
     const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     audit::Filter f;
     f.from = takeDate(args, QStringLiteral("--from"));
     f.to = takeDate(args, QStringLiteral("--to"));
@@ -65,28 +109,25 @@
     // The right is checked after dataModule(), which fixes the run's role from --user.
     login::requireRight(login::Right::AccessLog);
     const auto rows = audit::readLog(dm.ZConnection1, f);
-    if (csv) {
-        // The CSV header is a fixed list of field names, while the tab output takes its header
-        // from logColumns.
-        ctx.out() << "zaman;kullanici;islem;tckimlikno;sonuc;belge;dosya;kosul;satir_sayisi\n";
-        for (const auto& r : rows) {
-            QStringList fields;
-            for (const QString& v : audit::logValues(r))
-                fields << csvField(v);
-            ctx.out() << fields.join(QLatin1Char(';')) << "\n";
-        }
+    if (summary) {
+        writeSummary(ctx.out(), rows, csv);
         return 0;
     }
-    ctx.out() << audit::logColumns().join(QLatin1Char('\t')) << "\n";
+    // The CSV header is a fixed list of field names, while the tab output takes its header
+    // from logColumns.
+    if (csv)
+        ctx.out() << "zaman;kullanici;islem;tckimlikno;sonuc;belge;dosya;kosul;satir_sayisi\n";
+    else
+        writeLine(ctx.out(), audit::logColumns(), false);
     for (const auto& r : rows)
-        ctx.out() << audit::logValues(r).join(QLatin1Char('\t')) << "\n";
+        writeLine(ctx.out(), audit::logValues(r), csv);
     return 0;
 }
 
 // Adds the command to the list when the program starts, before main runs.
 RegisterCommand access_({QStringLiteral("access"),
                          QStringLiteral("access --from YYYY-MM-DD --to YYYY-MM-DD [--user KULLANICI] "
-                                        "[--tckn NUMARA] [--csv]"),
+                                        "[--tckn NUMARA] [--csv] [--summary]"),
                          accessCommand});
 
 } // namespace
